A RIFF palette is only read correctly when its "data" chunk comes directly after the "PAL " form type. RIFF allows other chunks before it. For such a file, the reader takes the entry count and the colours from whatever bytes happen to sit there, so an import gets wrong colours or is refused. The palette should be read from the file's first "data" chunk, wherever that chunk stands. A file with no "data" chunk should be refused with the existing error about ending before the entry count. Palettes that start with "data" must give the same colours as today.

read_riff_palette treats the file as one fixed record. It checks for "RIFF" at the start and "PAL " at byte 8, then takes the entry count from byte 22 and the entries from byte 24. Those two offsets are right only if the chunk at byte 12 is the "data" chunk. The comment lists "data" as part of the layout, but no check looks at the id at byte 12. RIFF is a sequence of chunks, and a reader is expected to skip the ones it does not need, so a writer may put a different chunk first.

The failure is bad because it can be silent. Take a 40-byte file whose first chunk is "JUNK" with length 4 and content 00 00 02 00, followed by a "data" chunk that holds one entry, 255 0 0 with flags 0. Byte 22 falls inside the JUNK content, so the stated count is 2. The entries are then assumed to begin at byte 24, which is the id of the real "data" chunk. The letters d, a, t become a colour of 100, 97, 116, and the chunk length 8 becomes a second colour of 8, 0, 0. The import gets two invented colours and never sees the red one. If the JUNK content were all zeros, the count would be 0 and the palette would be refused as having no colours.

The fix is to walk the chunks. The first chunk starts at byte 12, and each has a four-byte id, a four-byte little-endian length and its content, padded to an even size. find_chunk returns the position of the first chunk with the wanted id, and the count and the entries are then located relative to it: 10 bytes in for the count and 12 bytes in for the entries. For the file above, the walk goes from byte 12 to byte 24, finds "data", reads a count of 1 at byte 34 and starts the entries at byte 36. Four bytes remain there, so exactly one entry is present, the red one.

A smaller alternative is to check that byte 12 holds "data" and refuse everything else. That would stop the invented colours, but it would also turn away valid palettes that the program can read with little extra work. Searching the bytes for the text "data" is also tempting, but the same four letters can occur inside another chunk's content. Following the lengths avoids that.

The lengths come from the file, so the walk must not trust them. Before moving on, I compare the length with the bytes left after the chunk header and stop if the chunk reaches the end of the file or beyond. With a length strictly below that remainder, even the padding byte cannot push the position past the end. The subtraction in the loop condition therefore cannot wrap, and each step advances by at least 8 bytes. The walk relies on the file having at least 12 bytes, which the "PAL " check has already established.

When no "data" chunk is found, find_chunk returns the file size. That leaves zero bytes for the count, so the existing "ends before its entry count" error covers this case without a new message. Truncated files keep their error too: a palette that starts with "data" and is cut to 23 bytes has 11 bytes from the chunk start, one short of the 12 needed.

I leave the "data" chunk's own length unused when counting entries. Today the number of entries is limited by the stated count and the end of the file, and io/palette.h promises the entries the file holds, whatever the count claims. Limiting by the chunk length could drop colours from files whose length field is wrong but which read well now. For a palette that starts with "data", the new offsets come to bytes 22 and 24 again, so its colours do not change.

A test should pin the 40-byte example and expect one red colour. A second case should put an odd-length chunk first, so that the padding byte matters. Two more should cover a file with no "data" chunk and one whose first chunk claims a length far past the end; both should give the entry count error.

@@ -1,7 +1,8 @@
 /*
  * Reads colour palettes from RIFF, JASC and GIMP files into Palette colours, with red, green and
  * blue each from 0 to 1, and writes palettes as GIMP text. read_palette picks the reader by the
- * file's first bytes. The text readers split lines with split_lines and take a colour from the
+ * file's first bytes. The RIFF reader takes its colours from the first "data" chunk, wherever that
+ * stands in the file. The text readers split lines with split_lines and take a colour from the
  * first three integers on a line, each clamped to 0..255. A palette with no colours is an error,
  * and the JASC and GIMP readers refuse more than max_palette_colors.
  */
@@ -27,6 +28,30 @@
 
 bool starts_with(std::span<const uint8_t> bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The unsigned little-endian number in the `size` bytes from `at` on; `size` is at most 4.
+std::size_t read_little_endian(std::span<const uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::size_t v = 0;
+  for (std::size_t i = size; i > 0; --i) v = v << 8 | bytes[at + i - 1];
+  return v;
+}
+
+// Where the first chunk named `id` starts in a RIFF file of at least 12 bytes, or the file's size
+// when there is none.
+std::size_t find_chunk(std::span<const uint8_t> bytes, std::string_view id) {
+  // The chunks follow "RIFF", the length and the form type. Each is a 4-byte id, a 4-byte length
+  // and that many bytes of content, padded to an even size.
+  std::size_t at = 12;
+  while (bytes.size() - at >= 8) {
+    if (starts_with(bytes.subspan(at), id)) return at;
+    const std::size_t length = read_little_endian(bytes, at + 4, 4);
+    // A chunk that reaches the end of the file, or claims to pass it, has none after it. A shorter
+    // one leaves room for its padding, so `at` never passes the end.
+    if (length >= bytes.size() - at - 8) break;
+    at += 8 + length + length % 2;
+  }
+  return bytes.size();
 }
 
 // The lines of a text file; a line ends at LF, and a CR before it is dropped.
@@ -103,15 +128,18 @@
 }  // namespace
 
 Result<Palette> read_riff_palette(std::span<const uint8_t> bytes) {
-  // "RIFF", length, "PAL ", "data", chunk length, version, entry count, then
-  // the entries: red, green, blue and a flags byte each.
-  constexpr std::size_t count_at = 22, entries_at = 24;
+  // "RIFF", length, "PAL ", then the chunks. The palette's chunk is "data", chunk length, version,
+  // entry count, then the entries: red, green, blue and a flags byte each.
+  constexpr std::size_t count_offset = 10, entries_offset = 12;  // from the start of that chunk
   if (!starts_with(bytes, "RIFF")) return Error{"this is not a RIFF palette"};
   if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "PAL ", 4) != 0)
     return Error{"this RIFF file holds no palette"};
-  if (bytes.size() < entries_at) return Error{"the RIFF palette ends before its entry count"};
-  // The 16-bit little-endian count sits at byte 22, so bytes 00 01 give 256.
-  const std::size_t stated = std::size_t(bytes[count_at]) | std::size_t(bytes[count_at + 1]) << 8;
+  // Without a "data" chunk, chunk_at is the file's size and no bytes are left for a count.
+  const std::size_t chunk_at = find_chunk(bytes, "data");
+  if (bytes.size() - chunk_at < entries_offset) return Error{"the RIFF palette ends before its entry count"};
+  const std::size_t entries_at = chunk_at + entries_offset;
+  // The count is 16-bit little-endian, so bytes 00 01 give 256.
+  const std::size_t stated = read_little_endian(bytes, chunk_at + count_offset, 2);
   // Only whole 4-byte entries actually present are read: a stated 256 with 100 bytes after the
   // header gives 25 colours. Each entry's flags byte is ignored.
   const std::size_t present = std::min(stated, (bytes.size() - entries_at) / 4);
